Reading a listing from a file moves far more data than it has to. Whenever fewer than `max_line_piece` bytes are left unread in the buffer, they are all moved to the front and the buffer is topped up, even though they usually hold many complete lines. With the small buffers used for pieces of a listing, that means moving almost 32 KiB and giving up about half of each read. Please have the lines already in the buffer used up before more input is read. The pieces handed out and what `cut()` reports must stay as they are.

`next` starts by calling `refill`, and `refill` returns early only when `fd_` is negative or `rest_` holds at least `max_line_piece` bytes, which is 32767. As soon as `rest_` drops below that, all of it goes through `memmove` to the front of `buffer_` and the loop reads into the space behind it. The test considers only the size of `rest_`, not whether a complete line is already there. It is safe, because a line may be that long, but ordinary assembly lines are a few dozen bytes.

For a whole listing this hardly matters, since the owned buffer is `block_size + max_line_piece` bytes and the tail is about 3% of it. It matters for a listing assembled in pieces, where the buffer comes from the caller. The constant meant for that, `piece_buffer_size`, is 32 KiB plus `max_line_piece`, or 65535 bytes. There the tail that gets carried over is about half the buffer, so nearly every byte after the first fill is moved once, and each later refill has room for only about half a buffer of new data.

Take a long file of 30-byte lines, line break included, read through a 65535-byte buffer. Today, after 1093 lines, `rest_` holds 32745 bytes, so the next call moves all 32745 and has room to read 32790. If `next` looks for a line break first, it goes on through 2184 lines until 15 bytes are left. Those 15 bytes are the start of a line with no break in view, so only they are moved, and 65520 bytes can be read behind them.

So the decision belongs in `next`, which is where the line break is searched for. It takes a view of at most `max_line_piece` bytes of `rest_` and searches it. It calls `refill` only if there is no break and the view is shorter than `max_line_piece`. A full view without a break is already a complete piece of an overlong line, so no reading is needed for it. `refill` can then drop its size test and keep only the one on `fd_`. I considered enlarging the piece buffers instead, but that spends memory to hide the copying and leaves its cause alone.

One refill per call has to be enough. What is carried over is shorter than `max_line_piece`, and the buffer is required to be larger than that, so there is always room to read. The loop goes on while `kept < buffer_.size()`, so unless the input ends or fails, a full piece is in view afterwards. The carried bytes have already been searched, so the second search starts behind them. I put the search in a small helper that takes a start position. It also avoids calling `memchr` when there is nothing to search, which covers an empty view with no data behind it.

The pieces themselves must not change. Take a line of 70000 characters plus its break, 70001 bytes in all. It comes out as 32767, 32767 and 4467 bytes both today and with the new order, and `cut_` is set by the first piece. A line of exactly 32767 bytes including its break is found whole and does not set `cut_`. A last line without a break is handed out as it stands once `refill` can add nothing.

One difference in timing remains. Because reads happen later, a failed read can show up in `error()` a number of lines later than now. The pass over the listing loops until `next` returns false, and `next` returns false only after it has tried to refill an empty view, so the error is known by then. Both constructors should keep their initial `refill`, so a failure of the very first read is still known right after construction.

A test should compare the pieces from a file with those from the same text in memory, using a buffer just above `max_line_piece` so that refills are frequent. It should include a line that straddles the end of a fill, lines of 32766, 32767 and 32768 bytes, a missing final line break and an empty file, and check `cut()` for each.

@@ -12,9 +12,17 @@
 
 constexpr size_t block_size = 1 << 20;
 
+// The place of the first line break in text at or after `from`; text.size() when there is none.
+size_t find_line_break(std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
 }  // namespace
 
-// The block is left uninitialised: only the pages a read fills take memory.
+// The block is left uninitialised: only the pages a read fills take memory. What it has beyond
+// block_size is room for the start of a line that a refill carries over.
 listing_source::listing_source(int fd)
     : fd_(fd), owned_(new char[block_size + max_line_piece]), buffer_(owned_.get(), block_size + max_line_piece) {
     struct stat status {};
@@ -38,9 +46,11 @@
     return got;
 }
 
-// Keeps at least one whole piece in view while the file has more.
+// Called when what is left holds no whole piece: carries that start of a line to the front of
+// the buffer and fills the rest of it. The buffer is larger than max_line_piece, so a whole
+// piece is in view afterwards while the file has more.
 void listing_source::refill() {
-    if (fd_ < 0 || rest_.size() >= max_line_piece) return;
+    if (fd_ < 0) return;
     size_t kept = rest_.size();
     if (kept > 0) std::memmove(buffer_.data(), rest_.data(), kept);
     while (kept < buffer_.size()) {
@@ -56,14 +66,20 @@
     rest_ = std::string_view(buffer_.data(), kept);
 }
 
+// The lines already read are used up first: more is read only when no whole piece is left.
 bool listing_source::next(std::string_view& piece) {
-    refill();
-    if (rest_.empty()) return false;
-    size_t limit = rest_.size() < max_line_piece ? rest_.size() : max_line_piece;
-    const void* line_break = std::memchr(rest_.data(), '\n', limit);
-    size_t length = line_break ? static_cast<size_t>(static_cast<const char*>(line_break) - rest_.data()) + 1 : limit;
-    cut_ = cut_ || (!line_break && limit == max_line_piece);
-    piece = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    std::string_view view = rest_.substr(0, max_line_piece);
+    size_t line_break = find_line_break(view, 0);
+    if (line_break == view.size() && view.size() < max_line_piece) {
+        size_t searched = view.size();
+        refill();
+        view = rest_.substr(0, max_line_piece);
+        line_break = find_line_break(view, searched);
+    }
+    if (view.empty()) return false;
+    bool whole_line = line_break < view.size();
+    cut_ = cut_ || (!whole_line && view.size() == max_line_piece);
+    piece = view.substr(0, whole_line ? line_break + 1 : view.size());
+    rest_.remove_prefix(piece.size());
     return true;
 }
